In the sign-in, every check that fails on the typed input or on the decoded reply handles its own failure. It shows a message under the program's title, moves the focus or empties the boxes, and picks the outcome by hand. The rules for the input are also split between two functions, one of which shows dialogs and returns a bare bool. This makes it hard to see what follows each failure, and easy to get a new one wrong. The input rules should stand together and touch neither dialogs nor window, and these failures should be reported in one common way. Texts, captions, order, focus and outcomes must stay as they are.

The sign-in can stop for several reasons before an account is stored, and today each reason carries its own handling. In login, an empty name calls inform with game.Program.Title, calls frmNet_Focus with kNameBox and returns Outcome::Stay. An empty password does the same with kPasswordBox. An empty reply calls inform and returns Outcome::ProgramEnds. In answerFigures, a name mismatch and an unreadable build number each call inform and clearBoxes and return Outcome::Stay, while bad figures call inform and return Outcome::ProgramEnds.

These sequences share one shape: a message under the program's title, something done to the text boxes, and an Outcome. Nothing in the code states that shape. If someone adds a check and forgets the focus call, or returns the wrong Outcome, the code still compiles and looks like its neighbours. The reader has to compare several blocks to learn that only the message text, the box handling and the Outcome differ between them.

The input rules have a second awkwardness, because they live in two places. login tests for empty boxes itself and then calls acceptsInput for separators and for text the wire cannot carry. acceptsInput is named like a question, yet it shows a dialog and moves the focus, and its false result has to be translated back into Outcome::Stay by login. Anyone who wants the complete list of what makes input unacceptable, and the order in which it is tested, has to read both functions.

I want a failure to be a value. LoginProblem holds the message text, what becomes of the boxes, and the Outcome. A single function, report, shows the message with inform under game.Program.Title, applies the box handling and returns the stored Outcome. The two members that have sensible defaults get them: the boxes stay unchanged and the window stays up, so a problem that keeps the window up need not mention the Outcome.

For the boxes I use an enum, BoxesAfter, with Unchanged, FocusName, FocusPassword and Cleared. A box index plus a bool for clearing would also work, but it would allow combinations that mean nothing, such as clearing both boxes while asking for the password box, when clearBoxes already decides where the focus goes. With the enum, each of the four cases is one branch of a switch. The compiler can probably also warn if a fifth value is added and not handled.

The order inside report matters. Today inform runs first, and the focus or the clearing follows once the message box has been answered. report keeps that order, so the boxes still hold what the user typed while the message is on the screen. Doing it the other way round would empty the boxes behind the dialog, which is a visible difference nobody asks for.

acceptsInput becomes inputProblem, which takes a const Game and the two texts and returns an optional LoginProblem. It no longer receives the window, so its signature alone shows that it cannot move the focus. The two empty-box tests move to its start, ahead of the loop over kNameBox and kPasswordBox. The precedence is therefore the same as now: empty name, empty password, then the name's content, then the password's content.

Take an empty name with the password "x". Under the present lines, login shows the message asking for the name, focuses kNameBox and returns Outcome::Stay. Under the new lines, inputProblem returns a LoginProblem with the same text and BoxesAfter::FocusName. report shows it under the same title, calls frmNet_Focus with kNameBox and returns the default Outcome::Stay. If both boxes are empty, the name's test still returns first, so only one message appears.

Now take the name "kim" with the password "a|b". Neither text is empty, so the loop runs today: the name passes, and the password is refused for its separator. acceptsInput then appends the request to type again, shows the message and focuses box 1, and login turns false into Outcome::Stay. In the new form the loop builds the same text with the same appended line and picks BoxesAfter::FocusPassword, because box is not kNameBox. The user sees the same dialog and the same focused box.

For the decoded reply I considered one function that returns the first problem of the fields, in the manner of inputProblem. The update check stands in the way. It sits between the build-number test and the figures test, it can start another program, and with a missing updater it falls through to the figures. Pulling the tests together would either change that order or need a special result for the update. Keeping the tests where they are and returning report from each one is simpler and safe.

The figures test is the exception among the reply's checks, because it ends the program. Its LoginProblem spells out BoxesAfter::Unchanged and Outcome::ProgramEnds, and the comment that explains the difference stays beside it. The unanswered request is written the same way, since it also ends the program without touching the boxes. If a reply repeats the name and carries a current, readable build but has "abc" as its balance, the user gets the loading-error message and the program ends, both before and after.

Some dialogs stay outside this scheme on purpose. The sign-up question depends on the user's answer, and the server's own refusal shows the server's text with a different icon, so neither is a fixed message with a fixed consequence. The updater's messages probably need captions of their own as well. Stretching LoginProblem with an icon and a caption for these would make the common case longer. They can go on calling inform or the message box directly.

Nothing changes for callers. frmNet_Login keeps its signature and is called from the sign-in dialog and the simulator's session, and it still only receives an Outcome from login. The new names sit among the file's internal helpers, and std::optional is already used there. The comment at the head of the file describes how the steps report, so it should mention LoginProblem and report; otherwise it would leave out the part a reader most needs.

Tests should pin the observable result of each failure: the text, the caption, the focused box, whether the boxes were emptied, and whether the game window unloads. The cases most worth having are the ones where two problems meet, such as an empty password beside a name with a separator. There the empty password must win, as it does today. A bad build number should leave both boxes empty, while bad figures should leave them filled and end the program.

@@ -2,8 +2,10 @@
  * Handles the login window and the sign-in. login reads the two boxes, refuses empty or unsendable
  * input, posts name, password and client version, and sorts the reply. An empty reply ends the
  * program, "N" offers sign-up, an "ER" reply shows the server's message, and anything else is
- * decoded into fields that are checked before Login_Store keeps them and the window unloads. Each
- * step returns an Outcome, and frmNet_Login unloads the game window only for ProgramEnds. Clicks
+ * decoded into fields that are checked before Login_Store keeps them and the window unloads. A
+ * failed check of the input or the fields makes a LoginProblem, which report shows and turns into
+ * an Outcome. Each step of the sign-in returns an Outcome, and frmNet_Login unloads the game
+ * window only for ProgramEnds. Clicks
  * are matched against kLoginAreas, flash that area's button and run its action; Enter in the
  * password box goes through the same path.
  */
@@ -62,11 +64,49 @@
     return Net_Encode(text, game.Online.ShiftKey).has_value();
 }
 
+// What becomes of the text boxes once a problem has been shown.
+enum class BoxesAfter { Unchanged, FocusName, FocusPassword, Cleared };
+
+// Why the sign-in cannot go on: the message for the user, what then becomes of the boxes, and
+// whether the window stays up or the program ends.
+struct LoginProblem {
+    std::string text;
+    BoxesAfter boxes = BoxesAfter::Unchanged;
+    Outcome outcome = Outcome::Stay;
+};
+
+// Shows the problem under the program's title; the boxes are seen to once the message is answered.
+Outcome report(Game& game, LoginWindow& window, const LoginProblem& problem) {
+    inform(game, problem.text, game.Program.Title);
+    switch (problem.boxes) {
+        case BoxesAfter::Unchanged:
+            break;
+        case BoxesAfter::FocusName:
+            frmNet_Focus(window, kNameBox);
+            break;
+        case BoxesAfter::FocusPassword:
+            frmNet_Focus(window, kPasswordBox);
+            break;
+        case BoxesAfter::Cleared:
+            clearBoxes(window);
+            break;
+    }
+    return problem.outcome;
+}
+
 // Fields are joined by "|" and "^" unescaped, so a name or password holding either would forge
 // fields of the request; text the wire cannot carry would never reach the server intact. Such
 // input is refused before anything is sent, with the box to correct focused.
-bool acceptsInput(Game& game, LoginWindow& window, const std::string& name,
-                  const std::string& password) {
+std::optional<LoginProblem> inputProblem(const Game& game, const std::string& name,
+                                         const std::string& password) {
+    // Empty boxes are caught before the separator and encoding checks, and each one focuses its
+    // own box.
+    if (name.empty()) {
+        return LoginProblem{"벨모라맞고 [게임명]을 입력해 주십시요  ", BoxesAfter::FocusName};
+    }
+    if (password.empty()) {
+        return LoginProblem{"벨모라맞고 [비밀번호]를 입력해 주십시요 ", BoxesAfter::FocusPassword};
+    }
     // The name is checked before the password, and the separator test before the encoding test, so
     // only the first problem found is shown, with its box focused.
     for (int box : {kNameBox, kPasswordBox}) {
@@ -78,12 +118,12 @@
             problem = "벨모라맞고 [게임명]과 [비밀번호]에 쓸 수 없는 문자가 들어 있습니다   ";
         }
         if (!problem.empty()) {
-            inform(game, problem + "\r\n다시 입력해 주십시요", game.Program.Title);
-            frmNet_Focus(window, box);
-            return false;
+            return LoginProblem{
+                problem + "\r\n다시 입력해 주십시요",
+                box == kNameBox ? BoxesAfter::FocusName : BoxesAfter::FocusPassword};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 Outcome answerUnknownMember(Game& game) {
@@ -183,10 +223,9 @@
     }
     // Field 1 must repeat the typed name exactly; a mismatch clears both boxes.
     if (parts[1] != name) {
-        inform(game, "벨모라맞고 로그인정보가 올바르지 않습니다 \r\n다시 접속해 주시기 바랍니다   ",
-               game.Program.Title);
-        clearBoxes(window);
-        return Outcome::Stay;
+        return report(game, window,
+                      {"벨모라맞고 로그인정보가 올바르지 않습니다 \r\n다시 접속해 주시기 바랍니다   ",
+                       BoxesAfter::Cleared});
     }
     LoginFields fields;
     // LoginFields holds 12 entries, so the 13th part of a full reply is not copied, and a short
@@ -197,24 +236,22 @@
     // Field 0 is the server's build number; a value that is not numeric stops here, before the
     // update check.
     if (!Text_NumericValue(fields[0])) {
-        inform(game,
-               "버젼정보가 올바르지 않습니다 \r\n계속 본 메세지가 나오신다면 벨모라맞고를 "
-               "삭제하신후   \r\n다시 설치하신후 접속해주세요",
-               game.Program.Title);
-        clearBoxes(window);
-        return Outcome::Stay;
+        return report(game, window,
+                      {"버젼정보가 올바르지 않습니다 \r\n계속 본 메세지가 나오신다면 벨모라맞고를 "
+                       "삭제하신후   \r\n다시 설치하신후 접속해주세요",
+                       BoxesAfter::Cleared});
     }
     // A newer build with a missing updater falls through and signs in with this build.
     if (newerBuild(game, fields[0]) && startUpdater(game)) {
         return Outcome::ProgramEnds;
     }
     if (!figuresAreNumbers(fields)) {
-        inform(game,
-               "게임정보 로딩중 에러가 발생하였습니다 \r\n잠시후 다시 접속해 주시기 바랍니다   ",
-               game.Program.Title);
         // Unlike the checks before it, this failure ends the program instead of leaving the window
         // up.
-        return Outcome::ProgramEnds;
+        return report(
+            game, window,
+            {"게임정보 로딩중 에러가 발생하였습니다 \r\n잠시후 다시 접속해 주시기 바랍니다   ",
+             BoxesAfter::Unchanged, Outcome::ProgramEnds});
     }
     return signIn(game, window, fields, name, password);
 }
@@ -222,20 +259,8 @@
 Outcome login(Game& game, LoginWindow& window) {
     const std::string name = window.박스_로그인[kNameBox].Text;
     const std::string password = window.박스_로그인[kPasswordBox].Text;
-    // Empty boxes are caught before the separator and encoding checks, and each one focuses its
-    // own box.
-    if (name.empty()) {
-        inform(game, "벨모라맞고 [게임명]을 입력해 주십시요  ", game.Program.Title);
-        frmNet_Focus(window, kNameBox);
-        return Outcome::Stay;
-    }
-    if (password.empty()) {
-        inform(game, "벨모라맞고 [비밀번호]를 입력해 주십시요 ", game.Program.Title);
-        frmNet_Focus(window, kPasswordBox);
-        return Outcome::Stay;
-    }
-    if (!acceptsInput(game, window, name, password)) {
-        return Outcome::Stay;
+    if (const std::optional<LoginProblem> problem = inputProblem(game, name, password)) {
+        return report(game, window, *problem);
     }
     const std::string reply =
         Net_Post(game, game.Urls.url(kLoginPath),
@@ -243,11 +268,10 @@
     // Nothing answered (refused, unreachable or timed out): the program ends. Offline play is
     // for a server that answers with something the game cannot read.
     if (reply.empty()) {
-        inform(game,
-               "벨모라맞고 로그인중 에러가 발생하였습니다 \r\n잠시후 다시 접속해 주시기 "
-               "바랍니다   ",
-               game.Program.Title);
-        return Outcome::ProgramEnds;
+        return report(game, window,
+                      {"벨모라맞고 로그인중 에러가 발생하였습니다 \r\n잠시후 다시 접속해 주시기 "
+                       "바랍니다   ",
+                       BoxesAfter::Unchanged, Outcome::ProgramEnds});
     }
     if (reply == "N") {
         return answerUnknownMember(game);
